The build dialog can show an empty page. When the number of unit types exactly fills its pages, the type list can be scrolled to a blank page after the last type. The construction queue stays on a blank page when its last page empties, and an empty queue gets a negative scroll limit. Both lists should stop at the last page with entries, or at 0 when empty, including other lists that share that page calculation. The selected queue row should match the page shown.

prepare_build works out the last page of the type list as bm_count / build_item_page * build_item_page. That is right for a partly filled last page, but with an exact multiple it gives the start of a page that has no entries. build_scrollbox1 takes this value as its max_value, so the list can be scrolled there. The correction of bm_first does not help, because it assigns the same last_list_page. build_item_page is 10, so with bm_count 20, bm_first 20 and bm_sel 12, the test 20 > 19 holds, bm_first is set to 20 again, and bm_row becomes -8.

The queue has related faults. Its scroll limit already comes from last_page_start, which moves an exact multiple back one page, but bq_first is only corrected when queue_length is strictly smaller, and then with the plain division. build_queue_page is 5, so a queue that shrinks to 5 entries while bq_first is 5 keeps showing nothing. In addition, bq_row is computed before bq_first is corrected. With queue_length 3, bq_first 5 and bq_sel 2, bq_row becomes -3 although bq_first then goes to 0, and the row stays wrong until the next preparation.

last_page_start is the natural place for the rule, and using it for both lists is better than a second formula inside prepare_build. It first needs to handle an empty list, since a count of 0 also satisfies count % rows == 0 and gives -rows, which is -5 for the queue. Returning 0 for a count of 0 or less covers that case, and it also keeps bm_first at 0 when bm_count is 0, as the plain division does today. The helper is probably also used for the purchase list in the shop, where an empty list would then get 0 as its limit too. That is the right limit for a list that has nothing to scroll.

With the new lines, the 20-type example gives last_list_page 10, so bm_first becomes 10 and bm_row becomes 2. For the queue I compare bq_first >= queue_length, because a page that starts exactly at the end of the queue is already empty. The queue of 5 entries then returns to bq_first 0, and the queue of 3 gets bq_first 0 and bq_row 2. I count both rows after both first entries are settled. The lookup of the selected unit therefore can no longer end the function early: without a live unit, bq_first stays as it is, but bq_row still has to be computed from it, as it is now.

Tests should pin bm_count at 0, 12 and 20, where the limit is 0, 10 and 10, and queue lengths of 0, 5 and 7, where it is 0, 0 and 5. They should also check bq_row after a shrinking queue moves bq_first, and the case without a selected unit. Scrolling in this dialog calls PrepareScreen again, so the corrected positions also apply after each scroll step.

@@ -24,8 +24,10 @@
 // At least two digits.
 std::string two_digits(int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
-// A page count of rows per page that never ends on an empty page.
+// The first entry of the last page that has entries; 0 for an empty list.
 int32_t last_page_start(int32_t count, int32_t rows) {
+  // An empty list has no page to move back to and stays on its first one.
+  if (count <= 0) return 0;
   // Integer division gives the start of the page after the last full one, so an exact multiple is
   // moved back one page. With 8 rows a page, 20 entries give 16 and 16 entries give 8.
   return count / rows * rows - (count % rows == 0 ? rows : 0);
@@ -95,17 +97,22 @@
 
 void prepare_build() {
   menusrec& m = *pmenus;
-  const int32_t last_list_page = m.bm_count / build_item_page * build_item_page;
+  // Types that fill their pages exactly end on the last full page: 20 types give 10, not 20.
+  const int32_t last_list_page = last_page_start(m.bm_count, build_item_page);
   if (m.bm_first > m.bm_count - 1) m.bm_first = last_list_page;
   if (build_scrollbox1) build_scrollbox1->max_value = last_list_page;
+  // Without a live unit there is no queue to measure, and its first entry stays as it is.
+  if (const typunits* u = live_unit(first_selected())) {
+    const int32_t last_queue_page = last_page_start(u->queue_length, build_queue_page);
+    if (build_scrollbox2) build_scrollbox2->max_value = last_queue_page;
+    // A page that starts right at the queue's end is empty too, so equality also moves back.
+    if (m.bq_first >= u->queue_length) m.bq_first = last_queue_page;
+  }
   // Rows are counted from the first entry on show: selection 12 on a page starting at 10 is row 2.
+  // Both first entries must be settled by now, or a row would belong to a page no longer shown.
   // A selection on another page gives a row outside the page.
   m.bm_row = m.bm_sel - m.bm_first;
   m.bq_row = m.bq_sel - m.bq_first;
-  const typunits* u = live_unit(first_selected());
-  if (!u) return;
-  if (build_scrollbox2) build_scrollbox2->max_value = last_page_start(u->queue_length, build_queue_page);
-  if (u->queue_length < m.bq_first) m.bq_first = u->queue_length / build_queue_page * build_queue_page;
 }
 
 // The arrows show the centres on each topic; each press moves one centre:
